The copy tests are meant to show that CopyHypergraph zeroes the extremes and clears the optional arrays and the tag. Today they pass even if the copy never writes those fields. They should fail when such a field is left as it was in the destination.

The file's opening comment says that a copy zeroes the extremes and clears the optional arrays and the tag. The Copy holder, however, declares its destination as Hypergraph h = {}, so all of these fields are already 0 or null before CopyHypergraph runs. A check through the holder that such a field is 0 or null therefore cannot tell a field that the copy cleared from one that it forgot. The cause is the starting state of the destination, not the expected values.

Take _tag as an example, and suppose CopyHypergraph stopped writing it. Under the present lines, copy.h._tag starts as 0 and stays 0, so an expectation of 0 passes. If every byte of the destination is 0xa5 beforehand, the same field reads -1515870811 and the expectation fails. Likewise, a forgotten _aux1 is null today, whereas it would then hold a pointer made of 0xa5 bytes. A copy that does write both fields gives 0 and null in either case.

I prefer to change the holder rather than individual tests, because every test that uses it then gets the stricter starting state, and no expectation has to be reworded. Leaving h uninitialised is not enough: its contents would be whatever the stack holds, which may well be zeros, so a failure would come and go. Setting fields by name would need upkeep whenever Hypergraph gains a field, while std::memset over the whole record covers them all. The record consists of ints and pointers, so filling its bytes is sound. The fill has to precede the call, so both move into the constructor body, and <cstring> is needed.

The destructor still calls free_hypergraph on h, which is safe as long as the copy sets the four array pointers, and that is its main job. If an allocation fails by exception inside the constructor, the destructor does not run, so the filled pointers are never freed. The header documents that every initialiser sets _aux1 to null and that _tag is 0 outside create_hypergraph, so a correct copy should still satisfy the existing checks. The two comments that describe the holder need to state the new starting state.

@@ -5,11 +5,13 @@
  * last item. Entry 0 and the sentinels' other fields stay as allocated, and the recorder fills
  * them with a known pattern that the tests compare against. Counts, totals and the fields of cells
  * and nets are carried over, while the extremes are zeroed and the optional arrays and the tag are
- * cleared. The Copy holder frees its result at scope end, and random records are compared with the
- * oracle's copy.
+ * cleared. The Copy holder copies into a record with every byte set, so that a field the copy does
+ * not write shows, and frees its result at scope end. Random records are compared with the oracle's
+ * copy.
  */
 #include <gmock/gmock.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,18 @@
 
 // A copy, freed at the end of its test.
 struct Copy {
-  // Copies into a zeroed Hypergraph and frees its arrays on destruction; copying the holder is
-  // deleted so that the arrays are freed only once.
-  explicit Copy(const Hypergraph& source) : result(CopyHypergraph(&h, &source)) {}
+  // Copies into a Hypergraph whose bytes are all 0xa5, as if it had been used before: a field that
+  // the copy does not write keeps that value instead of passing for one that was set to 0 or null.
+  // Frees the arrays on destruction; copying the holder is deleted so that they are freed only once.
+  explicit Copy(const Hypergraph& source) {
+    std::memset(&h, 0xa5, sizeof(h));
+    result = CopyHypergraph(&h, &source);
+  }
   ~Copy() { free_hypergraph(&h); }
   Copy(const Copy&) = delete;
   Copy& operator=(const Copy&) = delete;
 
-  Hypergraph h = {};
+  Hypergraph h;
   int result;
 };
 
